When the density contrast is free within its bounds, the regional polynomial can sometimes reproduce the body's data by itself, for example when there are only as many stations as the polynomial has coefficients. The data then say nothing about the contrast. Today rounding error can still pick a scale, even one reported as on a bound, and the scale's standard error comes out as a finite number that looks like a real uncertainty. In that case the fit should settle on the middle of the bounds, on neither bound, and report an infinite standard error for the scale. The regional's standard errors should then be those for the scale held there.

For a free scale, fit gets J1 and J2 from profileTerms and takes J1 / J2, clamped to the bounds. J2 is the weighted square of the part of data that the regional does not reproduce. If the regional reproduces data completely, J2 is zero in exact arithmetic, the misfit is the same at every scale, and no scale is the best one. The code already has an answer for that: when J2 is not positive, it takes the middle of the bounds. The weakness is that the test is J2 > 0.0, and J2 is a sum of products with differences data[i] - regionalAt(ofData, s, c) that cancel only down to rounding error.

This is not an exotic input. The constructor is documented to refuse a component only when it has fewer station positions than the polynomial has coefficients, so exactly as many is allowed. The regional then passes through any data at those stations. A body whose data are nearly constant over the line does the same to a degree 0 regional.

Suppose the bounds are 0.5 and 1.5, data has a weighted square of 16, and rounding leaves J1 = 6e-15 and J2 = 2e-15. The present lines compute best = 3, clamp the scale to 1.5 and set bound to 1, so pure rounding is presented as data pushing against the upper bound. A small negative J2 would have given 1.0 and bound 0. With a relative test, J2 is compared with 1e-10 times 16, both terms become zero, and the result is 1.0 with bound 0 whatever sign the rounding takes.

The standard errors have the same problem, and there it appears even when the arithmetic is exact. Take a degree 0 regional and gz data of 2 at four stations with weight 1, and no gx data. The normal matrix of the level and the scale is 4, 8 in the first row and 8, 16 in the second, which is singular. invertInPlace probably starts from the 16 and drops the level, so scaleError would be 0.25 and the level's error 0. Neither number is an uncertainty of anything. I want scaleError to be infinite there, and the level's error to be 0.5, which is the square root of 1/4 with the scale held.

I put the threshold in profileTerms, because J2 gets its meaning there and fit already branches on J2 > 0.0. Its other probable user, removeFitted, should need the same answer. Setting both terms to zero describes a flat profile, so the existing branch in fit needs no new condition. The threshold has to be relative to the weighted square of data, because an absolute one would depend on the data's units and weights. A ratio of 1e-10 in squares is 1e-5 in amplitude: far below any part of a body's signal that could fix a contrast, yet with room for the rounding of a cubic's small solve.

For standardErrors I considered using the return value of invertInPlace instead. That value would probably also signal a component without data, and it would not tell which unknown was dropped. Asking profileTerms with data in both places gives J2 directly and guarantees that fit and standardErrors apply the same criterion. An undetermined scale then stays out of the matrix, so the regional's errors match the way its coefficients are fitted, with the scale fixed.

Infinity is the honest value, since zero already means a scale that is known or on a bound, and that meaning stays. The reported contrast error is probably scaleError times a contrast, so it becomes infinite too, and it remains to be checked that the hosts print it sensibly. If data is all zeros, the threshold is zero and J2 is not above it, so the scale is undetermined as well, which is right.

Tests should pin the four-station case: middle of the bounds, bound 0, infinite scaleError, level error 0.5. A cubic through four stations should give the same scale, bound and infinite error for irregular data. As a control, data of 1, 2, 3 and 6 with degree 0 and weight 1 has J2 = 14 against a weighted square of 50, so scaleError must remain 1 / sqrt(14), about 0.267, for a scale inside its bounds.

@@ -3,7 +3,9 @@
 // normal matrix A_c = P'WP fixed by the stations and the weights (its inverse is kept).
 // Put back into the misfit, that leaves a quadratic in s alone, J(s) = J0 - 2 s J1 + s^2 J2,
 // whose minimum J1 / J2 is clamped to the bounds: for a misfit convex in every unknown the
-// clamped minimum of that profile is the best fit within the bounds.
+// clamped minimum of that profile is the best fit within the bounds. When the regional
+// reproduces d by itself the profile is flat (J1 = J2 = 0): the data do not determine the
+// scale, which then takes the middle of its bounds and has an infinite standard error.
 #include "regionalFit.h"
 
 #include <algorithm>
@@ -128,12 +130,20 @@
     regionalOnly(v, ofV.coefficients);
     regionalOnly(data, ofData.coefficients);
     J1 = J2 = 0.0;
+    double whole = 0.0;  // d'W d
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < S_; ++s) {
             const int i = c * S_ + s;
-            J1 += w_[i] * data[i] * (v[i] - regionalAt(ofV, s, c));
-            J2 += w_[i] * data[i] * (data[i] - regionalAt(ofData, s, c));
-        }
+            const double weighted = w_[i] * data[i];
+            J1 += weighted * (v[i] - regionalAt(ofV, s, c));
+            J2 += weighted * (data[i] - regionalAt(ofData, s, c));
+            whole += weighted * data[i];
+        }
+    // Where the regional reproduces d (as many stations as coefficients, say), J2 is only the
+    // rounding error of the differences above, of either sign, and J1 / J2 has no meaning.
+    // Below this fraction of d'W d (1e-5 of d in amplitude) the profile counts as flat.
+    constexpr double flatFraction = 1e-10;
+    if (!(J2 > flatFraction * whole)) J1 = J2 = 0.0;
 }
 
 LinearFit RegionalFit::fit(const std::vector<double>& observed, const std::vector<double>& data) const
@@ -143,6 +153,8 @@
     if (scaleIsFree()) {
         double J1 = 0.0, J2 = 0.0;
         profileTerms(observed, data, J1, J2);
+        // J2 = 0: the misfit is the same at every scale, so none is the best one; the middle
+        // of the bounds is taken, and bound stays 0 (the data push towards neither).
         const double best = J2 > 0.0 ? J1 / J2 : 0.5 * (scaleLow_ + scaleHigh_);
         out.scale = std::clamp(best, scaleLow_, scaleHigh_);
         out.bound = best < scaleLow_ ? -1 : best > scaleHigh_ ? 1 : 0;
@@ -206,8 +218,13 @@
 std::vector<double> RegionalFit::standardErrors(const std::vector<double>& data, const LinearFit& fit,
                                                 double& scaleError) const
 {
-    // The covariance of the unknowns is the inverse of their whole normal matrix.
-    const bool withScale = scaleIsFree() && fit.bound == 0;
+    // The covariance of the unknowns is the inverse of their whole normal matrix. A scale that
+    // the data do not determine (J2 = 0) would make that matrix singular: it is kept out, its
+    // error is infinite, and the regional's errors are those with the scale held.
+    const bool offBounds = scaleIsFree() && fit.bound == 0;
+    double J1 = 0.0, J2 = 0.0;
+    if (offBounds) profileTerms(data, data, J1, J2);
+    const bool withScale = J2 > 0.0;
     const int regionals = degree_ >= 0 ? 2 * terms() : 0;
     const int n = regionals + (withScale ? 1 : 0);
     std::vector<double> normal(n * n, 0.0);
@@ -226,7 +243,10 @@
     std::vector<double> errors(regionals, 0.0);
     for (int j = 0; j < regionals; ++j)
         errors[j] = std::sqrt(std::max(0.0, normal[j * n + j])) / std::pow(halfSpan_, j % terms());
-    scaleError = withScale ? std::sqrt(std::max(0.0, normal[regionals * n + regionals])) : 0.0;
+    if (withScale)
+        scaleError = std::sqrt(std::max(0.0, normal[regionals * n + regionals]));
+    else
+        scaleError = offBounds ? std::numeric_limits<double>::infinity() : 0.0;
     return errors;
 }
 
